The PHP shop tests that use a browser accept only /usr/bin/chromium. On a machine where Chromium is installed elsewhere, the tests that check for the browser first are skipped, and the walk and page checks are handed a path that does not exist. Let the environment variable VOSTRELL_CHROMIUM name the browser for every browser check in this file, including a path with spaces. When it is unset or empty, /usr/bin/chromium stays in use. A test skipped for want of the browser should name the path it looked for, so that a mistyped setting is easy to spot.

The path /usr/bin/chromium is written out in every place that touches the browser. Four tests call wxFileExists on it and skip when it is absent, and five command lines for the driver carry it inside the literal " --chromium /usr/bin/chromium --shots ". Nothing lets whoever runs the tests choose another file. On a machine whose browser lives in, say, /opt/chromium/chrome, the phone, long-title, long-option and right-to-left tests skip with "chromium is not installed", which is simply untrue there.

An environment variable is the natural way in, because the test program already works like that for another tool: CheckPages takes the jar of the HTML checker from VOSTRELL_VNU_JAR when it is set. I follow the same naming with VOSTRELL_CHROMIUM. Searching PATH for several browser names is the obvious alternative, but it could quietly pick a different browser on a machine that has more than one, and the screenshots and measurements would then depend on the search order. An explicit setting with a fixed default keeps today's choice wherever nobody asks for another.

The lookup goes into a small function, Chromium(), beside kPhp. It cannot be a plain constant like kPhp, since its value comes from the environment, and a function also avoids a namespace-level wxString that is built before main. The wxGetEnv call comes from wx/utils.h, which is part of the toolkit the tests already use. I treat an empty value as unset: a script that exports the variable without a value most likely means the default, and an empty path would otherwise make the guarded tests skip for no good reason.

Replacing the path alone would leave the same piece of command line in five places, each followed by the quoted artifacts folder. Since " --chromium" and " --shots" always travel together here, I give the fixture one helper, BrowserArguments(), which returns both options with their values. The existence checks and the command lines then both get the path from Chromium(), so a test cannot look for one browser and start another. The helper starts with a space and ends without one, which fits the way the surrounding pieces are joined: the " --prefix " literals bring their own leading space.

Quoting needs some care. The fixed path contains no spaces, so today it stands bare in the command. A path from the environment may contain them, so it goes through Quote, as the site and the artifacts folder already do. For the default, the driver should still receive /usr/bin/chromium as its argument, because the quotes only delimit it. A path with an apostrophe would still break the command, but Quote has that limit for every path given to it, and I leave that alone.

Two examples show the effect. With the variable unset, the phone test checks /usr/bin/chromium before and after, and the command still names that file, now inside single quotes. With VOSTRELL_CHROMIUM set to /opt/my tools/chrome and a browser there, the present guard looks at /usr/bin/chromium, finds nothing and skips. Afterwards the guard finds the named file and the driver gets --chromium '/opt/my tools/chrome'.

The skip text has to change too. If the variable names a file that does not exist, "chromium is not installed" would mislead, so the message becomes "needs Chromium at" followed by the path that was looked for. I considered making a wrong setting a failure instead. However, a missing browser is already a reason to skip in these tests, and the path in the message is enough to reveal a typing mistake. The English walk and the page check get no new skip; they pass the chosen path on to the driver, which deals with it as it does now.

No check is loosened: the exit codes, the "passed" lines and the page reports are asserted as before, and the prefixes and titles sent to the driver keep their values and order. I do not add a separate test for the lookup, because the browser tests themselves exercise it. What is worth trying by hand is one run with the variable unset, one with it naming a browser under a path with a space, and one with it naming a missing file, to read the skip message.

@@ -30,6 +30,14 @@
 namespace {
 
 const wxChar* const kPhp = wxT("/usr/bin/php");
+
+// The browser of the checks made on a screen: the program that
+// $VOSTRELL_CHROMIUM names, Debian's Chromium when it is unset or empty.
+wxString Chromium() {
+    wxString path;
+    if (!wxGetEnv(wxT("VOSTRELL_CHROMIUM"), &path) || path.empty()) path = wxT("/usr/bin/chromium");
+    return path;
+}
 
 // The secrets of the payment settings; no page may ever show them.
 const wxChar* const kApiPassword = wxT("Api-Pass-7731");
@@ -163,6 +171,11 @@
         return text;
     }
     static wxString Quote(const wxString& text) { return wxT("'") + text + wxT("'"); }
+    // The driver's options for a check in the browser: which one, and the
+    // folder its screenshots go to.
+    static wxString BrowserArguments() {
+        return wxT(" --chromium ") + Quote(Chromium()) + wxT(" --shots ") + Quote(Artifacts());
+    }
     // php_shop.py's browser check `check` on the live shop of the site, with
     // the pages and titles the arguments name, its screenshots in artifacts/
     // after the prefix: it passes, and keeps the pages as served beside the
@@ -173,8 +186,7 @@
         wxFileName::Rmdir(saved, wxPATH_RMDIR_RECURSIVE);
         int code = -1;
         const wxString output = Drive(check + wxT(" --php --site ") + Quote(site) + wxT(" --save ") + Quote(saved) +
-                                          wxT(" --chromium /usr/bin/chromium --shots ") + Quote(Artifacts()) +
-                                          wxT(" --prefix ") + prefix + pagesAndTitles,
+                                          BrowserArguments() + wxT(" --prefix ") + prefix + pagesAndTitles,
                                       code);
         EXPECT_EQ(0, code) << output;
         EXPECT_TRUE(output.Contains(check + wxT(" passed"))) << output;
@@ -225,8 +237,7 @@
     int code = -1;
     const wxString output =
         Drive(wxT("walk --site ") + Quote(site) + wxT(" --language en --secret ") + kApiPassword + wxT(" --secret ") +
-                  kApiSignature + wxT(" --secret ") + kTransactionKey + wxT(" --chromium /usr/bin/chromium --shots ") +
-                  Quote(Artifacts()),
+                  kApiSignature + wxT(" --secret ") + kTransactionKey + BrowserArguments(),
               code);
     EXPECT_EQ(0, code) << output;
     EXPECT_TRUE(output.Contains(wxT("walk passed"))) << output;
@@ -268,8 +279,7 @@
     wxFileName::Rmdir(saved, wxPATH_RMDIR_RECURSIVE);
     int code = -1;
     const wxString output = Drive(wxT("pages --site ") + Quote(site) + wxT(" --save ") + Quote(saved) +
-                                      wxT(" --chromium /usr/bin/chromium --shots ") + Quote(Artifacts()) +
-                                      wxT(" --prefix php-") + wxString(style).Lower(),
+                                      BrowserArguments() + wxT(" --prefix php-") + wxString(style).Lower(),
                                   code);
     ASSERT_EQ(0, code) << output;
     wxArrayString pages;
@@ -287,13 +297,13 @@
 // again or to a form to send again (screenshots in artifacts/).
 TEST_P(PhpThemeTest, PhoneCartShowsEveryColumnAndBackNeverPaysAgain) {
     if (!wxFileExists(kPhp)) GTEST_SKIP() << "php is not installed";
-    if (!wxFileExists(wxT("/usr/bin/chromium"))) GTEST_SKIP() << "chromium is not installed";
+    if (!wxFileExists(Chromium())) GTEST_SKIP() << "needs Chromium at " << Chromium();
     const wxChar* style = GetParam();
     const wxString site = Export(wxT("English"), style);
     ASSERT_FALSE(site.empty()) << LogText();
     int code = -1;
-    const wxString output = Drive(wxT("phone --site ") + Quote(site) + wxT(" --chromium /usr/bin/chromium --shots ") +
-                                      Quote(Artifacts()) + wxT(" --prefix php-phone-") + wxString(style).Lower(),
+    const wxString output = Drive(wxT("phone --site ") + Quote(site) + BrowserArguments() +
+                                      wxT(" --prefix php-phone-") + wxString(style).Lower(),
                                   code);
     EXPECT_EQ(0, code) << output;
     EXPECT_TRUE(output.Contains(wxT("phone passed"))) << output;
@@ -305,7 +315,7 @@
 // text; the pages stay valid, readable and no wider than the screen.
 TEST_P(PhpThemeTest, ALongProductTitleEndsInAnEllipsisOnItsCard) {
     if (!wxFileExists(kPhp)) GTEST_SKIP() << "php is not installed";
-    if (!wxFileExists(wxT("/usr/bin/chromium"))) GTEST_SKIP() << "chromium is not installed";
+    if (!wxFileExists(Chromium())) GTEST_SKIP() << "needs Chromium at " << Chromium();
     const wxChar* style = GetParam();
     int32_t group = -1, longWord = -1;
     const wxString site = Export(wxT("English"), style, [&] { return GiveCardsLongTitles(group, longWord); });
@@ -329,7 +339,7 @@
 // fits those screens and shows every choice whole. The pages stay valid.
 TEST_P(PhpThemeTest, LongOptionTextsKeepTheProductPageOnThePhone) {
     if (!wxFileExists(kPhp)) GTEST_SKIP() << "php is not installed";
-    if (!wxFileExists(wxT("/usr/bin/chromium"))) GTEST_SKIP() << "chromium is not installed";
+    if (!wxFileExists(Chromium())) GTEST_SKIP() << "needs Chromium at " << Chromium();
     const wxChar* style = GetParam();
     std::vector<int32_t> ids;
     const wxString site = Export(wxT("English"), style, [&] { return GiveProductsLongOptions(ids); });
@@ -483,13 +493,13 @@
 // order typed, each right-to-left word from right to left in its place.
 TEST_F(PhpShopTest, RightToLeftWordsInTypedTextsStayInPlace) {
     if (!wxFileExists(kPhp)) GTEST_SKIP() << "php is not installed";
-    if (!wxFileExists(wxT("/usr/bin/chromium"))) GTEST_SKIP() << "chromium is not installed";
+    if (!wxFileExists(Chromium())) GTEST_SKIP() << "needs Chromium at " << Chromium();
     int32_t group = -1, product = -1;
     const wxString site =
         Export(wxT("English"), wxT("Meadow"), [&] { return GiveTextsRightToLeftWords(group, product); });
     ASSERT_FALSE(site.empty()) << LogText();
-    wxString arguments = wxT("order --php --site ") + Quote(site) + wxT(" --chromium /usr/bin/chromium --shots ") +
-                         Quote(Artifacts()) + wxT(" --prefix php-mixed-direction --page index.php --page ") +
+    wxString arguments = wxT("order --php --site ") + Quote(site) + BrowserArguments() +
+                         wxT(" --prefix php-mixed-direction --page index.php --page ") +
                          Quote(wxString::Format(wxT("viewcategory.php?groupID=%d"), group)) + wxT(" --page ") +
                          Quote(wxString::Format(wxT("viewitem.php?productID=%d"), product));
     for (const char* text : kMixedDirectionTexts) arguments += wxT(" --title ") + Quote(wxString::FromUTF8(text));
